The diagnostics list tests leave several promises of DiagnosticsIoModel unproved. The visible-range case described as clamped gives the same result without any clamping. Please add cases for these situations:

- signals assigned out of order or removed before a refill
- outputs losing their pins one by one
- signals just beside the hidden hand-set numbers
- an assigned torch-height input
- the ends of a refresh range
- ticks the operator clears
- an operator-named alarm lamp beside a translated one

A mistake here shows the operator a wrong row or lamp. Existing checks must stay as strict, and the program itself must not change.

The clearest weakness is in the table for VisibleRange. The case with top row 25, client height 100, row height 20 and 30 rows carries the comment "clamped to the last row". Five rows fit, so the last visible row is 25 + 5 - 1 = 29. Row 29 is also the last row of a 30-row list, so the case passes whether or not the function clamps anything.

I keep that case, because ending exactly on the last row is a useful boundary, and I correct its comment. The next case starts one row lower, at 26. Without clamping the result would be 26 + 5 - 1 = 30, which lies outside the list, so an expected last row of 29 really does require the clamp. A three-row list in the same view gives a second example: unclamped arithmetic yields 4, while the right answer is 2.

Whole-row counting also deserves a tighter boundary. With a client height of 99 and a row height of 20, integer division gives 4, so the range from row 0 ends at row 3. The existing height of 110 shows that half a row is ignored. The height of 99 shows that a row missing a single pixel is ignored too, which would catch a version that rounds to the nearest row.

The next gap concerns how the rows follow the mapping. The mapping stores its signals in arrays indexed by number, so the order of assignment should have no effect on the list. I assign inputs 170, 150 and 160 in that sequence and outputs 130 before 120, then expect both lists in ascending order. I also check the text of the second output row, "#O130 horn", so that a correct number with a wrong text does not slip through.

Removal belongs in the same test. The model holds its own rows, and its Fill is documented as rebuilding both lists. After RemoveInput(160) the list must therefore still read 150, 160, 170, and only the next Fill turns it into 150, 170. SignalAt for row 1 must then give 170, and row 2 must give -1. If the page used an outdated row number here, it would probably act on the wrong signal.

Outputs need their own removal test because one output may drive several pins. I assign nets 5 and 6 to output 120 and remove them one at a time. With net 6 left the row must remain, and with no pin left it must go. Removing net 5 first is deliberate: it was assigned first, so a list that relied on the first assigned pin alone would be exposed if the mapping left a hole there. The mapping is documented as packing its pins from slot 0, so the expected result follows from that.

For the hidden hand-set signals, the comment that follows these new tests names inputs 60 and 79 and outputs 60 and 74 as removed, and output 75 as kept. What I want to add is the other side of the boundary: inputs 59 and 80 and output 59. Those numbers lie outside the documented hand-set range of 60 to 79, so they must be listed under every combination of the two options. An off-by-one in the hiding condition would make one of them disappear.

The same test can cover input 57 with a pin. Its option exists to list the input even when it is unassigned, so an input that has a pin must appear without the option as well. With the option on it qualifies twice, and a careless implementation could add it twice. The expected input list 57, 59, 80 is the same in all four combinations, which keeps the loop simple. I leave out the case where input 57 is not defined at all, since I know of no documented outcome for it.

Refresh takes an inclusive range that is clamped to the list, and a test should pin both ends. With six inputs that are all on, the range 0 to -1 must report nothing. It must also leave no marks behind, so the calls after it still find their changes. The range 2 to 3 then reports rows 2 and 3. A range from -3 to 2 must report rows 0 and 1, because row 2 is already marked, and a range from 0 to 40 reports the remaining rows 4 and 5.

That sequence does more than separate calls on fresh models would. Each result depends on the marks left by the one before, so a Refresh that marks too many or too few rows shows up in a later expectation. I do not test a range that starts below the last row. "Clamped to the list" could be read in two ways there, and I would rather not turn my own reading into a requirement.

For the operator's ticks, the missing direction is clearing. If MarkShown records row 0 as off while the signal is on, Refresh must report it again with on set to true. The opposite case is a tick on a signal that is off, which must be reported with on set to false. I also mark only output row 0 and expect input row 0 to be reported as usual, because a mark store shared between the two sides would pass a test that uses outputs alone. A row of -1 goes through SignalAt as well, since the header promises -1 outside the list.

The alarm captions get one mixed case under the German catalogue. Both lamps there currently use default names and show "Alarmeingang 1" and "Alarmeingang 2". I clear the signals, name input 2 "Coolant low" and give input 3 its predefined name. The first lamp must then match GetName of its input and differ from "Alarmeingang 1", while the second must still read "Alarmeingang 2". This shows that the choice is made for each lamp. The catalogue is still reset at the end, because these checks do not abort the test.

I compare the first caption with GetName and not with the literal "Coolant low". The signal is responsible for turning a stored name into a displayed one, and this test should not fix that conversion. The inequality check keeps the comparison meaningful. The comment above the test sends the reader to the test before it for operator names, so it now has to mention this mixed case too.

Several of the new tests compare the rows of a Refresh result as a whole, so I put a small ChangedRows helper next to Signals in the fixture. A vector comparison checks the count, the row numbers and their order together, and it prints both lists on failure. Where the state of a change matters, I still look at its on field directly. No production code needs to change, because every expectation comes from the documented interface or from behaviour that these tests already rely on.

@@ -43,6 +43,14 @@
             signals.push_back(row.signal);
         return signals;
     }
+    // The rows of a Refresh result in the order reported; their states are left to the caller.
+    static std::vector<int> ChangedRows(const std::vector<DiagnosticsIoModel::Change>& changes)
+    {
+        std::vector<int> rows;
+        for (const auto& change : changes)
+            rows.push_back(change.row);
+        return rows;
+    }
 
     IoMapping m_map;
     AxisMapping m_axes;
@@ -64,6 +72,45 @@
     EXPECT_EQ(m_model.Rows(Side::Inputs)[0].text, "#I150 door");
     EXPECT_EQ(Signals(Side::Outputs), (std::vector<int>{120, 130}));
     EXPECT_EQ(m_model.Rows(Side::Outputs)[0].text, "#O120 lamp");
+}
+
+// Fill lists the signals by number, whatever the order of their assignment. Fill alone rebuilds the
+// rows: a signal removed from the mapping keeps its row until the next Fill, and only then do the
+// rows after it move up.
+TEST_F(DiagnosticsIoModelTest, RefillListsTheRemainingSignalsByNumber)
+{
+    Input(170, "gate");
+    Input(150, "door");
+    Input(160, "hood");
+    Output(130, "horn", 7);
+    Output(120, "lamp", 5);
+    m_model.Fill(m_map, m_axes, {});
+    EXPECT_EQ(Signals(Side::Inputs), (std::vector<int>{150, 160, 170}));
+    ASSERT_EQ(Signals(Side::Outputs), (std::vector<int>{120, 130}));
+    EXPECT_EQ(m_model.Rows(Side::Outputs)[1].text, "#O130 horn");
+
+    m_map.RemoveInput(160);
+    EXPECT_EQ(Signals(Side::Inputs), (std::vector<int>{150, 160, 170}));
+
+    m_model.Fill(m_map, m_axes, {});
+    ASSERT_EQ(Signals(Side::Inputs), (std::vector<int>{150, 170}));
+    EXPECT_EQ(m_model.Rows(Side::Inputs)[1].text, "#I170 gate");
+    EXPECT_EQ(m_model.SignalAt(Side::Inputs, 1), 170);
+    EXPECT_EQ(m_model.SignalAt(Side::Inputs, 2), -1);
+}
+
+// The pin assigned first is removed first, so the row has to rest on the pin that is left.
+TEST_F(DiagnosticsIoModelTest, OutputKeepsItsRowUntilItsLastPinIsRemoved)
+{
+    Output(120, "lamp", 5);
+    Output(120, "lamp", 6);
+    m_map.RemoveOutputPin(120, IoPin::NetPin(5));
+    m_model.Fill(m_map, m_axes, {});
+    EXPECT_EQ(Signals(Side::Outputs), std::vector<int>{120});
+
+    m_map.RemoveOutputPin(120, IoPin::NetPin(6));
+    m_model.Fill(m_map, m_axes, {});
+    EXPECT_TRUE(m_model.Rows(Side::Outputs).empty());
 }
 
 // Hiding removes inputs 60 and 79 and outputs 60 and 74, while output 75 stays: the hidden numbers
@@ -98,6 +145,24 @@
     }
 }
 
+// Inputs 59 and 80 and output 59 lie just beside the hidden numbers, so hiding must not reach them.
+// Input 57 has a pin here: it is listed without the option, and the option must not list it twice.
+TEST_F(DiagnosticsIoModelTest, SignalsBesideTheHandSetStayAndThcLimitWithPinIsListedOnce)
+{
+    const DiagnosticsIoModel::Options cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    Input(57, "thc limit");
+    Input(59, "in 59");
+    Input(80, "load");
+    Output(59, "o59", 1);
+    Output(75, "o75", 2);
+    for (const auto& options : cases) {
+        SCOPED_TRACE(testing::Message() << "hide " << options.hideWheel << " thc " << options.listThcLimitInput);
+        m_model.Fill(m_map, m_axes, options);
+        EXPECT_EQ(Signals(Side::Inputs), (std::vector<int>{57, 59, 80}));
+        EXPECT_EQ(Signals(Side::Outputs), (std::vector<int>{59, 75}));
+    }
+}
+
 TEST_F(DiagnosticsIoModelTest, RefreshReportsOnlyChangedRowsInTheVisibleRange)
 {
     // Ten inputs from 100 on, so the row is the signal number less 100: signal 103 is row 3.
@@ -132,6 +197,23 @@
     EXPECT_TRUE(m_model.Refresh(Side::Outputs, 0, 10, state).empty());
 }
 
+// All six signals are on throughout, so each call reports just the rows of its range that no earlier
+// call has reported. A row marked too early or too late shows in one of the later results.
+TEST_F(DiagnosticsIoModelTest, RefreshIncludesBothEndsAndClampsTheRangeToTheList)
+{
+    for (int n = 100; n < 106; ++n)
+        Input(n, "in");
+    m_model.Fill(m_map, m_axes, {});
+    auto on = [](int) { return true; };
+
+    // The empty range that VisibleRange gives while there is no row height.
+    EXPECT_TRUE(m_model.Refresh(Side::Inputs, 0, -1, on).empty());
+    EXPECT_EQ(ChangedRows(m_model.Refresh(Side::Inputs, 2, 3, on)), (std::vector<int>{2, 3}));
+    // Starts above the list: clamped to row 0, and row 2 is already shown.
+    EXPECT_EQ(ChangedRows(m_model.Refresh(Side::Inputs, -3, 2, on)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ChangedRows(m_model.Refresh(Side::Inputs, 0, 40, on)), (std::vector<int>{4, 5}));
+}
+
 // MarkShown records that row 0 already displays on, so a Refresh that finds the signal on has
 // nothing to report. Fill forgets this and counts the row as off, and the same state is reported
 // again.
@@ -149,6 +231,35 @@
     EXPECT_EQ(m_model.Refresh(Side::Outputs, 0, 0, on).size(), 1u);
 }
 
+// A tick that does not match the signal is put right by the next Refresh, in both directions. Row 0
+// exists on both sides, so a mark shared between the lists would hide the change of the input.
+TEST_F(DiagnosticsIoModelTest, WrongTicksAreReportedAndTheSidesKeepTheirOwnMarks)
+{
+    Input(150, "door");
+    Output(120, "lamp", 5);
+    m_model.Fill(m_map, m_axes, {});
+    auto on = [](int) { return true; };
+    auto off = [](int) { return false; };
+
+    m_model.MarkShown(Side::Outputs, 0, true);
+    EXPECT_EQ(ChangedRows(m_model.Refresh(Side::Inputs, 0, 0, on)), std::vector<int>{0});
+    EXPECT_TRUE(m_model.Refresh(Side::Outputs, 0, 0, on).empty());
+
+    // Cleared by the operator while the signal stays on.
+    m_model.MarkShown(Side::Outputs, 0, false);
+    auto changes = m_model.Refresh(Side::Outputs, 0, 0, on);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].on);
+
+    // The row shows on since that Refresh; the tick repeats it, but the signal is off.
+    m_model.MarkShown(Side::Outputs, 0, true);
+    changes = m_model.Refresh(Side::Outputs, 0, 0, off);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].on);
+
+    EXPECT_EQ(m_model.SignalAt(Side::Outputs, -1), -1);
+}
+
 // Whole rows only: 110 / 20 gives 5, so from row 10 the last one is 10 + 5 - 1 = 14. The range is
 // inclusive, and a last row of -1 makes a loop from 0 run zero times. A row height of 0 gives that
 // same empty range, as it cannot be used as a divisor.
@@ -159,7 +270,10 @@
     } cases[] = {
         {0, 100, 20, 30, 0, 4},    // five rows fit
         {10, 110, 20, 30, 10, 14}, // a partial row is not counted
-        {25, 100, 20, 30, 25, 29}, // clamped to the last row
+        {0, 99, 20, 30, 0, 3},     // one pixel short of the fifth row
+        {25, 100, 20, 30, 25, 29}, // ends exactly at the last row
+        {26, 100, 20, 30, 26, 29}, // clamped to the last row
+        {0, 100, 20, 3, 0, 2},     // a list shorter than the view
         {0, 100, 20, 0, 0, -1},    // empty list
         {0, 100, 0, 5, 0, -1},     // no row height yet
     };
@@ -205,7 +319,7 @@
 
 // A mapping's default names of the alarm inputs are internal: the lamps show
 // their captions in the operator's language (names of the operator's own:
-// the test above).
+// the test above; beside a translated caption: the end of this one).
 TEST_F(DiagnosticsIoModelTest, DefaultAlarmNamesShowTheCaptionInTheOperatorsLanguage)
 {
     // Translates just the two alarm captions, so a translated result can only come from a lookup
@@ -224,6 +338,14 @@
     TextCatalog::SetActive(&german);
     EXPECT_EQ(DiagnosticsIoModel::AlarmCaption(&m_map, m_axes, 1), "Alarmeingang 1");
     EXPECT_EQ(DiagnosticsIoModel::AlarmCaption(&m_map, m_axes, 2), "Alarmeingang 2");
+    // Each lamp is decided on its own: the operator's name stays, the default name is translated.
+    m_map.ClearSignals();
+    Input(2, "Coolant low");
+    Input(3, PredefinedSignals::InputName(3));
+    const std::string named = DiagnosticsIoModel::AlarmCaption(&m_map, m_axes, 1);
+    EXPECT_EQ(named, m_map.GetInput(2)->GetName(m_axes));
+    EXPECT_NE(named, "Alarmeingang 1");
+    EXPECT_EQ(DiagnosticsIoModel::AlarmCaption(&m_map, m_axes, 2), "Alarmeingang 2");
     // The active catalog is global and german is a local object. Without the reset, later tests
     // would look up texts through a dangling pointer.
     TextCatalog::SetActive(nullptr);
